The opening comment of these tests promises typing at the prompts and at the questions, but the editing keys, the ignored keys and the hang-up of the terminal are tried only while a value is typed. At the three questions only plain answers are typed. A question that mishandled Backspace, Left arrow, Esc or an ignored key, or that took a half-typed answer when the terminal went away, would go unnoticed. Please check at each question that a corrected answer acts as if typed cleanly, and that a hang-up during an answer ends the program with status 0 and prints nothing.

The opening comment speaks of typing at the prompts and questions, and it lists the editing keys, the ignored keys and the end of the input. The checks are narrower than that. The key table ends in `expectKeysAtFirstPrompt`, so its keys are only ever pressed at the first prompt. The hang-up check describes a terminal that goes away while a value is typed. The questions get answers followed by Enter, and no correction on the way.

That matters because a question is where a mistyped key costs most. One letter decides whether the values are asked again, whether the report is printed and whether the calculation restarts. The prompts and the questions probably share one line reader, in which case the new checks pass at once. The tests should still not depend on that assumption, because a later change could give the questions their own reading of keys, and nothing here would fail.

I considered widening the existing key table with a column that says where the keys are pressed. That does not fit, because each of its cases ends in `keyCase.cost`, a number typed as the first value, and a question has no cost. An answer is judged by what it leads to. A separate, shorter table for the questions keeps both tests readable, and the first one stays as it is.

The three questions differ in few things: their text, the column where typing starts, the answer that acts, and the screen with its cursor that follows. `QuestionCase` holds exactly these, and `questionCases` returns them in the order in which the program asks them. The order matters, because `startAtQuestion` walks the same list and answers every earlier question with Enter alone. An empty answer accepts the values at the confirmation and declines at the print offer, so this leads to the wanted question without printing.

I build the list in a function and not in a namespace-scope constant. It calls `entryScreen` and `withQuestion`, which are defined in another translation unit and may rely on constants there. Calling them while a test runs avoids any dependence on the order of static initialisation. `atFirstPrompt` is a plain constant beside `atPrintOffer`, since it holds only integers and a flag. The two existing waits that spell out the same cursor use it too, so the position is written down once.

`waitForAnswer` compares only line 25 and the cursor. It takes the expected line from `withQuestion`, so the layout of a question is not repeated here, and it trims the text because `waitForLine` compares without trailing blanks. I do not compare the whole screen at this stage, because what stands above the question is not what the keys change. The whole screen is compared after Enter, when the answer has had its effect.

Take the confirmation with an `x` typed by mistake. Typing starts at column 56, so the `x` leaves the cursor at column 57. Byte 7F must then bring the line back to the bare question with the cursor at 56, and `N` with Enter must show the empty title screen with the cursor at the first prompt. At present no case presses 7F at this question, so a program that kept the `x` and read `xN` would still pass. With the new case, the wait for the empty answer fails.

Each correction case first waits until the typed text is shown and then until it is gone. Without the first wait, the second could succeed on the picture from before the keys arrived. The wait also settles the lone Esc: the acting letter is sent only after the line is empty, so it cannot be taken for the second half of an Alt combination. The text for Esc is `abc`, since one character would not tell emptying the line from taking back its last character.

The ignored keys go into one case: Ctrl+C, Tab, Delete, a function key, Right arrow, an Alt combination and a letter outside ASCII, followed by a Backspace. If any of them left a character in the answer, that Backspace would remove it instead of the `x`, and the line would not become empty. One session per question therefore covers the whole group, which keeps the number of program starts at six for each question.

The screen alone does not prove that `S` acted at the print offer, because the continue offer follows whether or not the report is printed. I therefore also check that `printed.prn` exists exactly when the question is the print offer. Its bytes need no second comparison, since the test of the offers is the place for the report's content. At the other two questions the same line shows that the correction did not cause a print.

For the hang-up I type the acting answer and do not press Enter. At the print offer this is the sharpest case: with `S` on the line, a program that treated the end of input like Enter would print the report. The check expects exit status 0 and an empty work directory at each question. `waitExit` returns 128 plus the signal number when a signal ended the program, so the status 0 already rules that out, and no separate signal check is needed.

Nothing that the present checks demand changes: the two touched waits keep the same screens and the same cursor, only under a name. What the new tests pin down is that correction keys give an answer identical to a clean one at all three questions, and that an answer without Enter never acts when the terminal is gone. An Esc sequence split across two writes stays with the test that follows the key table, since that concerns the timing of the terminal's bytes and not the place where they are read.

@@ -1,6 +1,7 @@
 // Typing at the prompts and questions from a terminal: the editing keys in the codes a terminal sends,
 // the keys that are ignored as a whole, the answers that act at the three
-// questions and the end of the terminal's input. (The wrap of a typed entry,
+// questions and the end of the terminal's input, while a value is typed and
+// while an answer is. (The wrap of a typed entry,
 // a long typed answer and keys typed ahead are checked on every system:
 // shared/line_input_test.cpp.)
 
@@ -23,6 +24,7 @@
 
 Screen roadTableScreen() { return withQuestion(tableOnScreen, printOffer); }
 
+const CursorState atFirstPrompt{firstPromptLine, typingColumn, true};
 const CursorState atPrintOffer{questionLine, offerTypingColumn, true};
 
 SessionOptions withPrinterFile(const TerminalSession& session) {
@@ -48,7 +50,7 @@
         if (answerCase.asksAgain) {
             // The title screen again, the first prompt empty, nothing of the
             // earlier entries shown; the new values make the table.
-            ASSERT_TRUE(waitForScreen(session, entryScreen({}), {firstPromptLine, typingColumn, true}, "the title again"));
+            ASSERT_TRUE(waitForScreen(session, entryScreen({}), atFirstPrompt, "the title again"));
             ASSERT_TRUE(enterValues(session, {"1000", "0", "350", "100", "0"}));
             ASSERT_TRUE(answerQuestion(session, confirmationQuestion, ""));
             EXPECT_TRUE(waitForScreen(session, withQuestion(risingSavingTable(250, 3), printOffer), atPrintOffer,
@@ -90,7 +92,7 @@
 
         ASSERT_TRUE(answerQuestion(session, continueOffer, answerCase.answer));
         if (answerCase.acts) {
-            EXPECT_TRUE(waitForScreen(session, entryScreen({}), {firstPromptLine, typingColumn, true}, "a new calculation"));
+            EXPECT_TRUE(waitForScreen(session, entryScreen({}), atFirstPrompt, "a new calculation"));
             session.sendKeys("\x1C");
             EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
         } else {
@@ -148,6 +150,76 @@
     }
 }
 
+// The three questions, in the order the program asks them.
+struct QuestionCase {
+    const char* name;
+    std::string question;
+    int column;          // where the typing starts
+    std::string answer;  // the one that acts
+    Screen next;         // what it leads to
+    CursorState nextCursor;
+};
+
+std::vector<QuestionCase> questionCases() {
+    return {
+        {"Confirmation", confirmationQuestion, confirmationTypingColumn, "N", entryScreen({}), atFirstPrompt},
+        {"PrintOffer", printOffer, offerTypingColumn, "S", withQuestion({}, continueOffer), atPrintOffer},
+        {"ContinueOffer", continueOffer, offerTypingColumn, "S", entryScreen({}), atFirstPrompt},
+    };
+}
+
+// Waits for the question with the answer typed so far, the cursor after it.
+testing::AssertionResult waitForAnswer(TerminalSession& session, const QuestionCase& place, const std::string& typed) {
+    const std::string line = trimmedRight(withQuestion({}, place.question, typed).at(questionLine - 1));
+    const testing::AssertionResult shown = session.waitForLine(questionLine, line);
+    return shown ? session.waitForCursor(questionLine, place.column + static_cast<int>(typed.size())) : shown;
+}
+
+// Starts the program and takes it to the question, with Enter alone at the earlier ones.
+testing::AssertionResult startAtQuestion(TerminalSession& session, const QuestionCase& place) {
+    session.start(withPrinterFile(session));
+    testing::AssertionResult reached = enterValues(session, typedValues);
+    for (const QuestionCase& earlier : questionCases()) {
+        if (earlier.question == place.question) break;
+        if (reached) reached = answerQuestion(session, earlier.question, "");
+    }
+    return reached ? waitForAnswer(session, place, "") : reached;
+}
+
+// At the questions the keys do what they do at the prompts: an answer typed
+// after a correction acts as if it had been typed alone.
+TEST(EditingKeys, CorrectTheAnswerAtEachQuestion) {
+    struct CorrectionCase {
+        const char* name;
+        std::string typed;
+        std::string keys;  // leave nothing of what was typed
+    };
+    const std::vector<CorrectionCase> cases = {
+        {"BackspaceSentAs7F", "x", "\x7F"},
+        {"BackspaceSentAsCtrlH", "x", "\x08"},
+        {"LeftArrow", "x", "\x1B[D"},
+        {"LeftArrowInApplicationMode", "x", "\x1BOD"},
+        {"Esc", "abc", "\x1B"},
+        {"IgnoredKeysThenBackspace", "x", "\x03\t\x1B[3~\x1BOP\x1B[C\x1Bx\xC3\xB1\x7F"},
+    };
+    for (const QuestionCase& place : questionCases()) {
+        for (const CorrectionCase& correction : cases) {
+            SCOPED_TRACE(std::string(place.name) + ", " + correction.name);
+            TerminalSession session;
+            ASSERT_TRUE(startAtQuestion(session, place));
+            session.sendKeys(correction.typed);
+            ASSERT_TRUE(waitForAnswer(session, place, correction.typed));
+            session.sendKeys(correction.keys);
+            ASSERT_TRUE(waitForAnswer(session, place, ""));
+            session.sendKeys(place.answer + "\r");
+            EXPECT_TRUE(waitForScreen(session, place.next, place.nextCursor, "what the answer leads to"));
+            EXPECT_EQ(readFileBytes(session.workPath("printed.prn")).has_value(), place.question == printOffer);
+            session.sendKeys("\x1C");
+            EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
+        }
+    }
+}
+
 // A Left arrow whose Esc comes in one write and the rest in the next: within
 // the Esc timing it is still the arrow (it takes back the last character);
 // once the timing is over the Esc is a key of its own (it empties the
@@ -186,6 +258,21 @@
     }
 }
 
+// The terminal goes away while an answer is typed: without its Enter the
+// answer does not act, and the program ends with exit status 0.
+TEST(EndOfInput, EndsTheProgramAtEachQuestionWithoutTakingTheAnswer) {
+    for (const QuestionCase& place : questionCases()) {
+        SCOPED_TRACE(place.name);
+        TerminalSession session;
+        ASSERT_TRUE(startAtQuestion(session, place));
+        session.sendKeys(place.answer);
+        ASSERT_TRUE(waitForAnswer(session, place, place.answer));
+        session.hangUp();
+        EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
+        EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{});
+    }
+}
+
 // The terminal goes away while a value is typed: the program ends as on a
 // break, with exit status 0, instead of waiting on an input that is gone.
 // (A hung-up terminal has no modes left to look at.)
